A docked window can set `close_button_when_docked`, and its drag-handle strip is measured for a close button, but no button is drawn there. A press on that spot starts a drag like the rest of the frame, so the user cannot close the docked window from its own frame.

Draw the button in the strip, at the top in a top or bottom dock and at the right end in a left or right dock. Clicking it with the left button should hide the window. Releasing elsewhere or pressing Esc should leave the window as it is. Windows without the option should look and behave as before.

The setting `close_button_when_docked` is already passed to `ShapeDockedFrame` when the frame is painted, and `DragHandleWidth` takes it too, so the strip is measured with the button in mind. What `OnNcPaint` puts into the strip, however, is only the toolbar colour and the dashes of `shape.grip`. The user gets a strip measured for a button that is never drawn.

The input side has the same gap. `OnNcHitTest` answers either `HTCLIENT` or `HTCAPTION`, so every point of the frame counts as caption, and `OnNcMouseDown` turns a left press there into `RunDockDrag`. Even a user who guessed where the button belongs could only drag or float the window.

I need one rectangle that painting, hit testing and pressing agree on. `DockedFrameShape` has no field for it, and the shape code is portable and used through its own header, so I derive the square here from `DockedHandleRect`. A file-local function takes the outer rectangle and answers in the same coordinates. Painting passes a rectangle at 0,0, while the mouse handlers pass the window's screen rectangle, so no handler has to convert points for the button.

The square is as large as the shorter side of the strip, less a gap on both sides. The gap is half of `DockedBorder(scale)`, which is 1 pixel at the stored density, where the border is 2. In a top or bottom dock the strip is upright and the square sits at its top. In a left or right dock the strip lies along the top of the window and the square sits at its right end. If the option is off, or the strip is too small to hold any square, the result is an empty rectangle. An empty rectangle contains no point and intersects no dash, so the callers need no extra condition.

Take a window 80 by 30 at screen 100,50 in a top dock at the stored density, and assume for the arithmetic that its strip is 12 pixels wide. The strip covers x 2 to 14 and y 2 to 28 in window coordinates, so the button is 10 pixels square, from 3,3 to 13,13, or 103,53 to 113,63 on the screen. Today the point 108,58 gives `HTCAPTION` and a left press starts a drag. With the button it gives `HTCLOSE`, and a press and release there hide the window. The point 108,70 is below the square, so it stays `HTCAPTION` and still drags.

The grip's dashes run along the strip and would cross the button, so I skip each dash that intersects the square. The cross is drawn in the grip's colour, `tcDragHandle`, because that colour is already meant to be seen on `tcToolbar`. It is made of small squares along both diagonals, each as large as `shape.outer_ring`, so the lines thicken with the density just as the ring does. In the example the margin is 10 / 4, which is 2, and that leaves a cross 6 pixels wide. With an empty rectangle the loop draws nothing, and the grip is complete as before.

Hiding the window on the press itself would be the shortest solution, but then a slip of the mouse could not be taken back. A button is expected to act on release, and only if the pointer is still over it. That needs state between two messages. A new member would mean changing the class declaration, so I keep the state in a small capture loop inside the handler. Dragging already works this way: `RunDockDrag` runs its own loop under the mouse capture until the drag ends.

Letting the default handling deal with `HTCLOSE` is not an option either. It would run the system's own button tracking and end in a close request, and a control's view ignores close requests by design. The window would stay where it is. So the press has to be consumed here, and the result is `window_.SetVisible(false)`. A dockable window keeps its visibility separately from its dock, so a hidden one leaves the dock and comes back to the same place when the program shows it again.

The loop has several ways to end. A left release ends it, and only a release inside the square counts as a click. Esc ends it without closing. If something else takes the capture, the loop also ends without closing, and the message that was just fetched is still dispatched normally. A quit message is posted again so that the outer message loop receives it. While the capture is held, mouse moves, other buttons and keys are swallowed, and everything else, such as painting and timers, is dispatched.

Double-clicks need a decision as well. If the first press on the button is abandoned, a quick second one can arrive as a double-click with `HTCLOSE`. `OnNcDblClick` currently returns false for anything but `HTCAPTION`, which would hand that message to the default handling. I treat it as one more press on the button by forwarding it to `OnNcMouseDown`, which also checks `Docked()`. A double-click on the button therefore does not float the window, while one on the rest of the strip takes the same path as today.

Other buttons on the close button follow the rule that already holds for the frame: they are consumed and do nothing. A window that is not docked leaves all these handlers before any of the new code draws the button, answers `HTCLOSE` or hides the window, so floating is unaffected. The remaining change is in the comments that say the whole frame starts a drag and that `ShapeDockedFrame` supplies every rectangle, since neither is true once there is a button.

A test should fix the hit codes first: `HTCLOSE` inside the square, `HTCAPTION` on the strip beside it and on the border, and `HTCAPTION` at the same point when the option is off. It should check one upright and one lying strip, because the button changes ends between them. Then a press with a release inside should clear `visible`, while a release outside, or Esc, should leave it set. The last thing to check on a real screen is how the cross looks at a higher density.

@@ -1,7 +1,8 @@
 /*
  * Gives a dockable window its docked frame on Windows. The non-client handlers cut the border and
  * drag-handle strip out of the window, paint them, and turn presses on them into drags and
- * double-click floats. Whether the window is docked is read on each call from its parent being a
+ * double-click floats; a click on the close button, which the strip holds when the window asks for
+ * one, hides the window. Whether the window is docked is read on each call from its parent being a
  * TTBDock, and the side from that dock's position. So the same window also works floating: there
  * every non-client handler but the size one returns false. The strip width comes from
  * DragHandleWidth at the form's density, the same width DockItemFor hands the dock layout.
@@ -16,6 +17,53 @@
 #include "ui/framework/wide_text.h"
 
 namespace app {
+
+namespace {
+
+// The close button's square inside the drag-handle strip of `window`, docked on `side` with the
+// outer rectangle `outer`, in the coordinates of `outer`: at the top of an upright strip, at the
+// right end of a lying one. Empty when the window has no such button or the strip no room for it.
+Rect DockedCloseRect(const Rect& outer, TTBDockPosition side, const TTBDockableWindow& window,
+                     const ui::DpiScale& scale) {
+  if (!window.close_button_when_docked) return Rect{};
+  const int handle = DragHandleWidth(window.drag_handle_style, window.close_button_when_docked, scale);
+  const Rect strip = DockedHandleRect(outer, side, handle, scale);
+  const int gap = DockedBorder(scale) / 2;
+  const int size = std::min(strip.Width(), strip.Height()) - 2 * gap;
+  if (size <= 0) return Rect{};
+  const int left = IsHorizontal(side) ? strip.left + gap : strip.right - gap - size;
+  return Rect::At(Point{left, strip.top + gap}, Size{size, size});
+}
+
+// Holds the mouse capture in `window` from a left press until the button is released; true when
+// that happens inside `button` (screen coordinates). Esc or a lost capture ends it with false, and
+// a quit message is posted again.
+bool ReleasedOnButton(HWND window, const Rect& button) {
+  SetCapture(window);
+  MSG message{};
+  while (GetCapture() == window) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    if (got <= 0) break;
+    // The capture may have gone while the loop waited; the message is then not the loop's.
+    if (GetCapture() == window) {
+      if (message.message == WM_LBUTTONUP) {
+        ReleaseCapture();
+        return button.Contains(Point{message.pt.x, message.pt.y});
+      }
+      if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) break;
+      const bool mouse = message.message >= WM_MOUSEFIRST && message.message <= WM_MBUTTONDBLCLK;
+      const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+      if (mouse || key) continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  if (GetCapture() == window) ReleaseCapture();
+  return false;
+}
+
+}  // namespace
 
 void DockableView::CreateWindowIn(HWND parent, bool top_level) {
   const std::wstring class_name = ui::Wide(window_.ClassName());
@@ -57,8 +105,9 @@
   return dynamic_cast<const TTBDock*>(window_.Parent()) != nullptr;
 }
 
-// Paints in window coordinates, with 0,0 at the outer top-left. It takes every rectangle from
-// ShapeDockedFrame for the current outer size, so it follows resizes with nothing cached.
+// Paints in window coordinates, with 0,0 at the outer top-left. It takes the frame's rectangles from
+// ShapeDockedFrame and the close button's from DockedCloseRect, both for the current outer size, so
+// it follows resizes with nothing cached.
 bool DockableView::OnNcPaint() {
   if (!Docked()) return false;
   ui::WindowDC window_dc(Handle());
@@ -95,7 +144,19 @@
   const Rect& strip = shape.handle;
   Fill(strip.left, strip.top, strip.right, strip.bottom, toolbar);
   const ui::TColor grip = SkinColor(tcDragHandle);
-  for (const Rect& dash : shape.grip) Fill(dash.left, dash.top, dash.right, dash.bottom, grip);
+  // The grip leaves out the dashes that would run through the close button.
+  const Rect close = DockedCloseRect(Rect{0, 0, w, h}, DockSide(), window_, DockScale());
+  for (const Rect& dash : shape.grip) {
+    if (!dash.Intersects(close)) Fill(dash.left, dash.top, dash.right, dash.bottom, grip);
+  }
+  // The button's cross, in the grip's colour: both diagonals of the square's middle part. Without a
+  // button the square is empty and nothing is drawn.
+  const Rect cross = close.Grown(-(close.Width() / 4));
+  for (int i = 0; i + o <= cross.Width(); ++i) {
+    const int y = cross.top + i;
+    Fill(cross.left + i, y, cross.left + i + o, y + o, grip);
+    Fill(cross.right - i - o, y, cross.right - i, y + o, grip);
+  }
   return true;
 }
 
@@ -114,7 +175,7 @@
 
 bool DockableView::OnNcHitTest(POINT screen, LRESULT& result) {
   if (!Docked()) return false;
-  // The whole frame, drag handle included, is where a drag starts.
+  // The whole frame, drag handle included, is where a drag starts, except for the close button.
   RECT window{};
   GetWindowRect(Handle(), &window);
   // A point outside the window rectangle is left to the default hit test.
@@ -123,19 +184,35 @@
   ScreenToClient(Handle(), &client);
   RECT inside{};
   GetClientRect(Handle(), &inside);
-  result = PtInRect(&inside, client) ? HTCLIENT : HTCAPTION;
+  if (PtInRect(&inside, client)) {
+    result = HTCLIENT;
+  } else {
+    const Rect close = DockedCloseRect(ui::FromRECT(window), DockSide(), window_, DockScale());
+    result = close.Contains(Point{screen.x, screen.y}) ? HTCLOSE : HTCAPTION;
+  }
   return true;
 }
 
 bool DockableView::OnNcMouseDown(const ui::MouseInput& input, LRESULT hit, POINT screen) {
   // Any button pressed on the frame is consumed while docked, but only the left one runs the drag
-  // loop.
-  if (!Docked() || hit != HTCAPTION) return false;
-  if (input.button == ui::TMouseButton::mbLeft) RunDockDrag(*this, screen);
+  // loop or works the close button.
+  if (!Docked() || (hit != HTCAPTION && hit != HTCLOSE)) return false;
+  if (input.button == ui::TMouseButton::mbLeft) {
+    if (hit == HTCLOSE) {
+      RECT window{};
+      GetWindowRect(Handle(), &window);
+      const Rect close = DockedCloseRect(ui::FromRECT(window), DockSide(), window_, DockScale());
+      if (ReleasedOnButton(Handle(), close)) window_.SetVisible(false);
+    } else {
+      RunDockDrag(*this, screen);
+    }
+  }
   return true;  // no system move of a child window
 }
 
-bool DockableView::OnNcDblClick(const ui::MouseInput&, LRESULT hit, POINT screen) {
+bool DockableView::OnNcDblClick(const ui::MouseInput& input, LRESULT hit, POINT screen) {
+  // On the close button the second press of a double-click is a press like any other.
+  if (hit == HTCLOSE) return OnNcMouseDown(input, hit, screen);
   if (!Docked() || hit != HTCAPTION) return false;
   // Only the drag handle floats the window; the borders drag it but take no
   // double-click.
